In the find dialog test of the copy, move and delete keys, a result missing from the list can end up selecting every row, so the key acts on all the listed files. The test should stop at once, name the missing file and send no key.

CopyMoveAndDeleteKeysActOnTheRowsOwnFiles passes the result of RowOf straight to FmSelectRows and then sends C, M or D through ListKey. Nothing between the two calls checks that the row was found. RowOf most likely reports a missing path as -1, and FmSelectRows probably hands that number on to LVM_SETITEMSTATE. For that message, item index -1 means all items. A lookup that fails therefore turns into the widest possible selection.

Take the D step with 五.txt absent from the results. Under the present lines the row is -1, every remaining row is selected, and the delete key is sent for all of them. The test then fails later, on a row count or a missing file, which says little about the cause. With the check in place, the same -1 fails at ASSERT_GE with a message naming the path, and ListKey is never reached. When 四.txt is at row 2, for example, both versions select row 2 and send the same key.

I put the lookup, the check, the selection and the key into one fixture helper, KeyOnRow, because the three steps repeat the same pair of calls and the path is known there for the message. A check inside FmSelectRows could only report a bad number, and the test would still go on to send the key. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to wait for a copy dialog or a question that does not come.

ListKey stays as it is and sends the same key messages. The order also stays the same: the row is looked up afresh before each key, which matters because a move removes a row and can shift the others. The existing expectations still cover the normal path, such as the wait for two rows after the move, and the new assertion pins down that each key has a row of its own to act on.

@@ -308,6 +308,15 @@
         PostMessageW(results, WM_KEYDOWN, key, 1);
         PostMessageW(results, WM_KEYUP, key, 0xC0000001);
     }
+    // The key on the path's row alone. A path that is not listed ends the test here: as an
+    // item index, -1 would select every row, and the key would act on all their files.
+    void KeyOnRow(WORD key, const std::wstring& path)
+    {
+        const int row = RowOf(path);
+        ASSERT_GE(row, 0) << "not among the results: " << ktest::Narrow(path);
+        FmSelectRows(program->Handle(), results, {row});
+        ListKey(key);
+    }
     ktest::TempFolder tree{L"探索"};
     HWND find = nullptr;
     HWND results = nullptr;
@@ -391,8 +400,7 @@
     ASSERT_TRUE(Search(L"*.txt", 3));
 
     // C: copied, the row stays.
-    FmSelectRows(program->Handle(), results, {RowOf(tree / L"下\\深く\\四.txt")});
-    ListKey('C');
+    ASSERT_NO_FATAL_FAILURE(KeyOnRow('C', tree / L"下\\深く\\四.txt"));
     AnswerCopy(copies.Path());
     ASSERT_TRUE(ktest::WaitFor([&] { return ktest::Exists(copies / L"四.txt"); }, "the copy"));
     EXPECT_EQ(Rows(), 3);
@@ -401,16 +409,14 @@
         << ktest::Narrow(ktest::WindowText(FocusOf(find)));
 
     // M: moved, the row goes.
-    FmSelectRows(program->Handle(), results, {RowOf(tree / L"下\\深く\\四.txt")});
-    ListKey('M');
+    ASSERT_NO_FATAL_FAILURE(KeyOnRow('M', tree / L"下\\深く\\四.txt"));
     AnswerCopy(moved.Path());
     ASSERT_TRUE(ktest::WaitFor([&] { return Rows() == 2; }, "the moved row to go"));
     EXPECT_TRUE(ktest::Exists(moved / L"四.txt"));
     EXPECT_FALSE(ktest::Exists(tree / L"下\\深く\\四.txt"));
 
     // D: to the trash after the shell's question, the row goes.
-    FmSelectRows(program->Handle(), results, {RowOf(tree / L"下\\深く\\五.txt")});
-    ListKey('D');
+    ASSERT_NO_FATAL_FAILURE(KeyOnRow('D', tree / L"下\\深く\\五.txt"));
     ktest::WindowSpec spec;
     spec.process = program->Id();
     spec.className = L"#32770";
